The print dialog lets the user enter a page range, but the answer is ignored: a request for pages 2 to 3 of a five-page calculation sheet still sends all five pages to the printer or into the PDF. Please honour the range given in the dialog, for a real printer and for a PDF alike, and let the dialog know how many pages the job has. When only some pages were printed, the returned text should say which, for example " (2-3/5)" after the printer name or PDF path. Whole prints, and prints that skip the dialog, stay as they are.

`SessionPrinter::print` opens the print dialog through `choosePrinter` while no PDF path is fixed. After the dialog is accepted, it looks at the output format, the output file name and the printer name, and at nothing else the user may have entered. A `QPrintDialog` offers a page range by default, and Qt only records the answer in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Leaving out the other pages is the application's job, and nothing between the dialog and the painting does it.

Take a sheet of five pages and a user who enters 2 to 3 for a real printer. Today the code calls `paintJobs(printer, {job})` with the untouched job, so all five pages are sent, and the returned text is "プリンタ " followed by the printer name. With the new lines the job holds two pages when it reaches `paintJobs`, and the text ends in " (2-3/5)". If the user enters 3 to 3, one page is printed and the ending is " (3/5)".

The PDF case has the same cause. When the dialog's answer is a PDF file, its name goes into `pdfPath_` and the whole job is moved into `printed_`, from which the file is written. Each later print writes the PDF again from `printed_`, so the selection has to be part of the stored job. If the range were applied only at the moment of painting, the omitted pages would come back with the next print.

For that reason I cut the job itself, directly after the dialog is accepted and before the code separates a printer from a PDF. One call then serves both routes. The alternative is to give `paintJobs` a range argument, but its declaration is in the header and `PrintJob` has no field for a range, so the PDF route would need more state for every stored job. Cutting `job.sheet` needs neither. `print` takes its job by value, so the caller's pages are not touched.

The dialog should also know how many pages there are, otherwise it can accept 7 to 9 for a five-page sheet. `choosePrinter` receives only the `QPrinter`, and its signature is fixed by the class declaration. `QPrinter::setFromTo` is meant for a default range that the dialog can override, so `print` sets it to 1 and the job's page count, and `choosePrinter` passes those two values to `setMinMax`. For five pages the dialog is bounded by 1 and 5.

I still hold the answer within the job, because native dialogs may not all enforce the bounds. `chosenPages` clamps the first page to 1 through the count, and the last page to the first page through the count. An answer of 4 to 9 for five pages therefore gives 4 to 5. A last page below the first gives the first page alone, so the two erasures in `keepPages` always get valid positions.

The range counts only when `printRange()` is `QPrinter::PageRange`. This check matters because the default range of 1 to 5 may still be in the printer when the user leaves the choice at all pages. On some platforms the print service probably filters pages by itself, with the dialog reporting all pages to the application. In that case the job stays whole here and is not filtered twice. When Qt reports 0 for both ends, it means that no range is set, and the job stays whole as well.

An image is one page, so `pageCount` returns 1 for it and the clamped range is always 1 to 1. The hard copy is then never cut, and its text gets no ending. A sheet without pages also counts as one page, since `setFromTo(1, 0)` would be an inverted range and `std::clamp` needs a lower bound no greater than the upper one. Such a job also counts as whole, so `keepPages` is not called on the empty vector.

I add the ending to the returned text because a partial print otherwise looks like a complete one. This matters most for the PDF, which stays the session's file while the omitted pages are not in it. The format uses only digits and punctuation, so it needs no new translated string. For a whole job `part` is empty, and the text is the same as today. The Qt front end hands sheets to `print`, and it probably puts the result into its status line.

Two limits follow from the present design. Once a PDF is fixed, the dialog is no longer shown, so later prints in that session go in whole, and I say so in the comment where `pdfPath_` is set. The type size follows from the pages that reach the painter. If the longest page of a sheet is left out, the remaining pages may come out larger than they would in the full sheet. That seems acceptable, since the pages that are printed still share one size.

A cancelled dialog returns before the job is cut, so its result does not change. If painting on a printer fails, the function still returns nothing, and the ending is never used. The wrapper functions for writing files need no change, because they simply receive a job with fewer pages.

A test can drive the dialog with a five-page sheet, choose PDF output and the range 2 to 3, and expect a two-page file and a result that ends in " (2-3/5)". A second print in the same session should then add five pages, for seven in total, and return the bare path. The same dialog accepted with all pages should give five pages and no ending. A session that calls `usePdf` first should return exactly what it returns now.

@@ -6,6 +6,9 @@
  * PDF path once chosen, every job already in that PDF (the PDF is rewritten in full on each
  * print), a counter for hard-copy PNG names, and one .prn path that grows with each raw print.
  * Until a PDF is fixed, by usePdf or by the dialog, every print goes through the print dialog.
+ * A page range chosen there cuts the job before it is painted or kept, so a printer and a PDF
+ * get the same pages, and the type size follows from the pages that are left. A print that does
+ * not pass the dialog is whole.
  */
 #include "platform/qt/printing.h"
 
@@ -88,6 +91,50 @@
     }
 }
 
+// A run of a job's pages, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages a job prints: one for an image, else the pages of its sheet. A sheet without pages
+// counts as one, because the dialog needs a range that is not empty.
+int pageCount(const PrintJob& job) {
+    if (!job.image.isNull()) return 1;
+    return std::max(1, static_cast<int>(job.sheet.size()));
+}
+
+// The pages asked for in the print dialog, held within the `count` pages of the job.
+PageSpan chosenPages(const QPrinter& printer, int count) {
+    const PageSpan whole{1, count};
+    // The printer can still hold its default range when the user chose all pages.
+    if (printer.printRange() != QPrinter::PageRange) return whole;
+    // Qt gives 0 for both ends when no range is set.
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return whole;
+    const int first = std::clamp(printer.fromPage(), 1, count);
+    return {first, std::clamp(printer.toPage(), first, count)};
+}
+
+// Leaves only the pages of `span`, which must lie within the job's sheet.
+void keepPages(PrintJob& job, const PageSpan& span) {
+    SheetPages& pages = job.sheet;
+    // The end goes first, so that the positions at the front still count from page 1.
+    pages.erase(pages.begin() + span.last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (span.first - 1));
+}
+
+// Cuts the job to the pages chosen in the dialog. Returns which pages of how many are left, such
+// as " (2-3/5)" or " (3/5)", or an empty text when the job stays whole.
+QString cutToChosen(PrintJob& job, const QPrinter& printer) {
+    const int count = pageCount(job);
+    const PageSpan span = chosenPages(printer, count);
+    if (span.first == 1 && span.last == count) return QString();
+    keepPages(job, span);
+    QString pages = QString::number(span.first);
+    if (span.last > span.first) pages += "-" + QString::number(span.last);
+    return " (" + pages + "/" + QString::number(count) + ")";
+}
+
 void paintImage(QPainter& painter, const QRect& area, const QImage& image) {
     if (image.isNull()) return;
     // The image is fitted into the area, and enlarged if it is smaller, keeping its proportions.
@@ -178,6 +225,8 @@
     printer.setPageLayout(a4Layout());
     QPrintDialog dialog(&printer, parent_);
     dialog.setWindowTitle(QCoreApplication::translate("cfhx", "印刷"));
+    // The printer comes in with the job's pages as its range; they bound what the user can enter.
+    dialog.setMinMax(printer.fromPage(), printer.toPage());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -220,6 +269,8 @@
 
 std::optional<QString> SessionPrinter::print(PrintJob job) {
     QStringList where;
+    // Which pages went out when the dialog's range cut the job; empty for a whole job.
+    QString part;
     if (!job.image.isNull()) {
         // The PNG is saved before the dialog, so a cancelled dialog still reports it.
         const QString png = nextHardCopy();
@@ -231,18 +282,23 @@
     }
     if (pdfPath_.isEmpty()) {
         QPrinter printer(QPrinter::HighResolution);
+        // The dialog starts from all pages of the job.
+        printer.setFromTo(1, pageCount(job));
         // Cancelled: only the PNG, if one was saved, is reported.
         if (!choosePrinter(printer)) return where.isEmpty() ? std::nullopt : std::optional(where.join(", "));
+        // Cut here, before a printer and a PDF go separate ways, so both get the chosen pages.
+        part = cutToChosen(job, printer);
         if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
             // A real printer: this job only, and the dialog again next time.
             if (!paintJobs(printer, {job})) {
                 report(QCoreApplication::translate("cfhx", "印刷できません: ") + printer.printerName());
                 return std::nullopt;
             }
-            where << QCoreApplication::translate("cfhx", "プリンタ ") + printer.printerName();
+            where << QCoreApplication::translate("cfhx", "プリンタ ") + printer.printerName() + part;
             return where.join(", ");
         }
-        // From here on every print goes into this file without the dialog.
+        // From here on every print goes into this file without the dialog, and so with all of its
+        // pages; a range chosen just now holds for this job only.
         pdfPath_ = printer.outputFileName();
     }
     // Appended before the write and removed if the write fails, so printed_ always matches what
@@ -254,7 +310,7 @@
         report(error + ": " + pdfPath_);
         return where.isEmpty() ? std::nullopt : std::optional(where.join(", "));
     }
-    where << pdfPath_;
+    where << pdfPath_ + part;
     return where.join(", ");
 }
 
